The extraction tests say which entries a run leaves behind, but they rarely look closer. The table of member kinds passes even if a successful member's file holds the wrong bytes or the wrong time. Each kind is also tried only as the single member of its archive, and no case covers a damaged or locked member whose file already exists. Extend these tests so that they check content and time stamp of successful members, the members before and after each kind, and old files that must survive. A user's existing data depends on this behaviour.

The parameterised test over the member kinds compares the result, the reports and the listing of the out folder with the row. The listing comes from `listEntries`, which returns names. For the stored file row the list is `docs/` and `docs/a.txt`, so the row confirms that a file of that name exists and says nothing about what is in it.

Take that row with an engine that writes 45 wrong bytes into `docs/a.txt` but still reports success. Under the present lines the result is `ZR_OK`, the reports equal `Done(45)` and the listing matches, so the row passes. With a content check, `readFile` returns bytes that differ from `m.data` and the row fails. The encrypted row with the right password gains most, because decryption is exactly the step that can produce wrong bytes.

I put this check into one helper, `ExpectWritten`, which takes the out folder and the `MemberSpec`. The spec already carries the plain data and the DOS date and time, so no row needs a further field. The helper first asserts that the file exists, because `readFile` throws when it cannot read, and a named failure is easier to understand than an exception.

Not every row that leaves a file may be checked this way. The unsupported method with a stored CRC of 0 is reported as skipped and still leaves `m.bin`, and the library's documentation does not say what that file contains. `LeavesFile` therefore accepts only rows that end in `ZR_OK` and whose last entry is not a folder. Adding a content field to every row would be the alternative, but it would repeat the member's own data about twenty times.

The second gap is the surroundings. The test compares the recorder's reports directly with `c.expectedReports`, so a row describes an archive in which only its own member reports anything. Whether the engine finds its way to the next member after a wrong password, a short member or an unknown method is left open for most kinds. The public header promises that only memory, read, write and seek failures, or the callback, stop a run.

A second `TEST_P` on the same fixture covers this for the whole table at once: it puts `a.txt` in front of the row's member and `z.txt` behind it. The result must still be the row's result, since a success does not clear an earlier problem. The reports must be `Done(6)`, the row's reports and `Done(8)`, where 6 and 8 are the lengths of the two contents. The names are chosen so that the table's entries sort between them, and the expected list needs no sorting.

The third gap matters most to a user. The header says that a file with bad data has its output deleted, while an existing file of its name is kept as it was. An engine that opens the target, truncates it, fails the CRC check and deletes it would still satisfy a row that starts from an empty folder. It would also have destroyed the user's old file.

A separate table, `KeptFileCases`, handles this, because its `expectedEntries` mean something different: the old file is supposed to be there afterwards. I can reuse `MemberCase` without changing it. The rows cover a wrong CRC, a missing last byte, a wrong CRC in an encrypted member, three password problems, and members that are skipped for their attributes. I leave the unsupported methods out, since the header does not say clearly what happens to an existing file for them.

For a concrete input, let `docs/a.txt` hold 100 letters `o`, and let the archive's member of that name carry the 45-byte text with the CRC 0x12345678. The result must be `ZR_BAD_DATA` and the reports `BadData(45)`. The listing must be exactly `docs/` and `docs/a.txt`, so a temporary file left beside the old one also fails the test. The content must still be the 100 letters, and the modification time must equal the one read before the call.

The encrypted rows need some care. The builder's check byte is by default the high byte of the CRC-32, so a wrong password could pass the check by chance for some contents. The main table already establishes that the password `other` is rejected for this text, so I move the text into `kText` and use it with the same passwords in both tables. The encrypted row with a wrong CRC is safe as well, because the builder takes the check byte from the CRC after overrides. The right password is therefore accepted, and the member fails later, on its content.

The member with short data is needed in both tables now. Today it is a local variable that cuts the text with `substr`, so I turn it into `WithLastByteMissing`, in the manner of the other With helpers. It copies `m.data` without its last byte, which gives the same 44 bytes as before, while the row still expects 45 in its report. The comment about those two numbers stays, reworded to fit.

In the test for the last outcome, only `bad.txt` is checked for absence. The hidden and the locked member could leave files unnoticed. Comparing the whole listing with `good.txt` includes the old check and covers those two as well. I also add a row in which the good member comes first and the bad one last, since no present row ends with a failing member.

An old file can also come from the same archive or from an earlier run. One new test has two members with the same full name, one good and one damaged, in both orders. The good content must survive each time, with `Done(12)` and `BadData(15)` in archive order. Another extracts a second archive over the output of the first: one file is replaced, one keeps its first version because its new one is damaged, one is not mentioned and stays, and one is new. I give the later versions other dates, so that the time stamp check can tell the versions apart.

All of these expectations come from the header's contract or from results that the existing tests already assert, so they should hold with the engine as it stands. The library needs no change and the harness already offers every call I use. If one of the old-file cases did fail, the cause would probably lie in the engine's handling of its output file, and the expectation should not be relaxed to suit it.

@@ -15,9 +15,9 @@
 // Table-driven cases and single tests that build small archives and extract them. Each test fills
 // an ArchiveBuilder, writes it into a Workspace, runs the extraction there and compares up to
 // three things: the returned result, the reports the workspace's recorder collected, and what now
-// exists below its out folder. The small With helpers turn a plain stored member into a special
-// one. A workspace has to be written before it is extracted, and its recorder is read only after
-// the call.
+// exists below its out folder. ExpectWritten looks further, at the content and the time stamp of
+// one file. The small With helpers turn a plain stored member into a special one. A workspace has
+// to be written before it is extracted, and its recorder is read only after the call.
 struct MemberCase {
     const char* title;
     MemberSpec member;
@@ -27,6 +27,10 @@
     uint16_t expectedResult;
 };
 
+// The content of most table rows. The rows with a wrong password depend on it: the check byte comes
+// from the CRC-32, so for another content a wrong password could pass the check by chance.
+const char kText[] = "The quick brown fox jumps over the lazy dog.\n";
+
 // Takes the spec by value, so the caller's copy stays as it was. The whole attribute word is
 // replaced, so flags that belong together, such as volume label and folder, must be passed in one
 // value.
@@ -52,17 +56,29 @@
     return m;
 }
 
+// Data one byte shorter than the content, in both headers, while the uncompressed size and the
+// CRC-32 stay those of the whole content. The content must not be empty.
+MemberSpec WithLastByteMissing(MemberSpec m) {
+    m.rawCompressed = std::vector<uint8_t>(m.data.begin(), m.data.end() - 1);
+    return m;
+}
+
+// The file that a successful member leaves below out has the member's content and time stamp.
+void ExpectWritten(const std::string& out, const MemberSpec& m) {
+    const std::string path = joinPath(out, m.name);
+    ASSERT_TRUE(fileExists(path)) << m.name;
+    EXPECT_EQ(readFile(path), m.data) << m.name;
+    EXPECT_EQ(fileModifiedLocal(path), localTimeFromDos(m.dosDate, m.dosTime)) << m.name;
+}
+
 // Each row needs a title of its own, because the titles become the test names. expectedEntries is
 // compared as a whole list, so a row must name parent folders too, with a trailing slash, in the
 // order listEntries returns them.
 std::vector<MemberCase> MemberCases() {
-    const std::string text = "The quick brown fox jumps over the lazy dog.\n";
+    const std::string text = kText;
+    // The text is 45 bytes long with its newline. The member with the last byte missing has 44
+    // bytes of data, yet its row still expects 45 in the report.
     const uint32_t n = static_cast<uint32_t>(text.size());
-    // The text is 45 bytes long with its newline, so the raw data below are 44 bytes while data
-    // stays at 45. The row that uses this spec still expects 45 in its report.
-    MemberSpec shortStored = Stored("docs/a.txt", text);
-    // Data one byte shorter than the content, in both headers.
-    shortStored.rawCompressed = bytesOf(text.substr(0, n - 1));
     // Pairs of rows pin down the order of the checks. An encrypted volume label with the wrong
     // password reports the password, and only the right one gets as far as the label skip. A wrong
     // password also leaves no docs/ folder, whereas a member whose sizes differ fails later, when
@@ -103,12 +119,19 @@
          ZR_BAD_DATA},
         {"CRC-32 mismatch", WithCrc(Stored("c.txt", text), 0x12345678), nullptr, {}, BadData(n),
          ZR_BAD_DATA},
-        {"stored sizes differ", shortStored, nullptr, {"docs/"}, BadData(n), ZR_BAD_DATA},
+        {"stored sizes differ", WithLastByteMissing(Stored("docs/a.txt", text)), nullptr,
+         {"docs/"}, BadData(n), ZR_BAD_DATA},
         {"trailing backslash without folder bit", Stored("docs\\", ""), nullptr, {"docs/"},
          FolderDone(0), ZR_OK},
         {"trailing slash without folder bit", Stored("docs/sub/", ""), nullptr,
          {"docs/", "docs/sub/"}, FolderDone(0), ZR_OK},
     };
+}
+
+// Whether the row's member ends as a complete file. A skipped member of an unsupported method
+// leaves a file too, but its content is not promised. Every row with ZR_OK names an entry.
+bool LeavesFile(const MemberCase& c) {
+    return c.expectedResult == ZR_OK && c.expectedEntries.back().back() != '/';
 }
 
 class MemberKinds : public ::testing::TestWithParam<MemberCase> {};
@@ -127,12 +150,87 @@
     // An exact comparison, so a partial file left behind by a failed member breaks the test as
     // surely as a missing one.
     EXPECT_EQ(listEntries(ws.out), c.expectedEntries);
+    if (LeavesFile(c)) ExpectWritten(ws.out, c.member);
+}
+
+// The same member between two plain ones: whatever becomes of it, its neighbours are extracted,
+// and their success does not hide its result.
+TEST_P(MemberKinds, LeavesTheMembersAroundItAlone) {
+    const MemberCase& c = GetParam();
+    const MemberSpec before = Stored("a.txt", "before");
+    const MemberSpec after = Stored("z.txt", "after it");
+    Workspace ws;
+    ArchiveBuilder b;
+    b.add(before).add(c.member).add(after);
+    ws.write(b);
+
+    // Every entry of the table sorts between a.txt and z.txt, so the list needs no sorting.
+    std::vector<std::string> entries = {"a.txt"};
+    entries.insert(entries.end(), c.expectedEntries.begin(), c.expectedEntries.end());
+    entries.push_back("z.txt");
+
+    EXPECT_EQ(ws.extract(ZIPEX_KEEP_FOLDERS, c.password), c.expectedResult);
+    EXPECT_EQ(ws.recorder.reports, Concat({Done(6), c.expectedReports, Done(8)}));
+    EXPECT_EQ(listEntries(ws.out), entries);
+    ExpectWritten(ws.out, before);
+    ExpectWritten(ws.out, after);
+    if (LeavesFile(c)) ExpectWritten(ws.out, c.member);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and rejects duplicates,
 // so the free-text titles go through CaseName first.
 INSTANTIATE_TEST_SUITE_P(Extract, MemberKinds, ::testing::ValuesIn(MemberCases()),
                          [](const ::testing::TestParamInfo<MemberCase>& info) { return CaseName(info.param.title); });
+
+// Members that fail or are skipped while the destination already holds a file of their name. Here
+// expectedEntries names that old file, so a work file left beside it breaks the test as well.
+std::vector<MemberCase> KeptFileCases() {
+    const MemberSpec plain = Stored("docs/a.txt", kText);
+    const MemberSpec locked = Encrypted(plain, "sesame");
+    const uint32_t n = static_cast<uint32_t>(plain.data.size());
+    const std::vector<std::string> kept = {"docs/", "docs/a.txt"};
+    return {
+        {"CRC-32 mismatch", WithCrc(plain, 0x12345678), nullptr, kept, BadData(n), ZR_BAD_DATA},
+        {"stored sizes differ", WithLastByteMissing(plain), nullptr, kept, BadData(n),
+         ZR_BAD_DATA},
+        // The check byte follows the replaced CRC, so the password is accepted and the content
+        // fails.
+        {"encrypted, CRC-32 mismatch", Encrypted(WithCrc(plain, 0x12345678), "sesame"), "sesame",
+         kept, BadData(n), ZR_BAD_DATA},
+        {"wrong password", locked, "other", kept, Event(ZN_BAD_PASSWORD), ZR_BAD_PASSWORD},
+        {"no password", locked, nullptr, kept, Event(ZN_BAD_PASSWORD), ZR_BAD_PASSWORD},
+        {"password of 22 characters", locked, "0123456789012345678901", kept, Event(ZN_SKIPPED),
+         ZR_SKIPPED},
+        {"hidden file", WithAttributes(plain, kDosHidden), nullptr, kept, Event(ZN_SKIPPED),
+         ZR_SKIPPED},
+        {"volume label", WithAttributes(plain, kDosVolumeLabel), nullptr, kept, Event(ZN_SKIPPED),
+         ZR_SKIPPED},
+    };
+}
+
+class KeptFiles : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(KeptFiles, OldFileStaysAsItWas) {
+    const MemberCase& c = GetParam();
+    Workspace ws;
+    const std::string path = joinPath(ws.out, c.member.name);
+    const std::string oldContent(100, 'o');
+    writeFile(path, oldContent);
+    const auto oldTime = fileModifiedLocal(path);
+    ASSERT_TRUE(oldTime.has_value());
+    ArchiveBuilder b;
+    b.add(c.member);
+    ws.write(b);
+
+    EXPECT_EQ(ws.extract(ZIPEX_KEEP_FOLDERS, c.password), c.expectedResult);
+    EXPECT_EQ(ws.recorder.reports, c.expectedReports);
+    EXPECT_EQ(listEntries(ws.out), c.expectedEntries);
+    EXPECT_EQ(readTextFile(path), oldContent);
+    EXPECT_EQ(fileModifiedLocal(path), oldTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extract, KeptFiles, ::testing::ValuesIn(KeptFileCases()),
+                         [](const auto& info) { return CaseName(info.param.title); });
 
 // DOS times count in steps of two seconds, so the even 10 survives the round trip exactly. The
 // second member uses 1 January 1980 at midnight, the earliest moment the format can hold.
@@ -220,6 +318,7 @@
         {"bad then skipped", {bad, skipped, good}, ZR_SKIPPED},
         {"skipped then bad", {skipped, bad, good}, ZR_BAD_DATA},
         {"bad password then good", {locked, good}, ZR_BAD_PASSWORD},
+        {"good then bad", {good, bad}, ZR_BAD_DATA},
         {"all good", {good}, ZR_OK},
     };
     for (const Row& row : rows) {
@@ -232,7 +331,8 @@
         EXPECT_EQ(ws.extract(ZIPEX_KEEP_FOLDERS, "wrong"), row.result) << row.title;
         // Files of members without a problem are written whatever came before.
         EXPECT_EQ(readTextFile(joinPath(ws.out, "good.txt")), "good") << row.title;
-        EXPECT_FALSE(fileExists(joinPath(ws.out, "bad.txt"))) << row.title;
+        // The bad, the hidden and the locked member leave no file at all.
+        EXPECT_EQ(listEntries(ws.out), std::vector<std::string>{"good.txt"}) << row.title;
     }
 }
 
@@ -326,6 +426,26 @@
     // Windows refuses to delete a read-only file, so the attribute is cleared to let the folder be
     // removed afterwards.
     setReadOnly(joinPath(ws.out, "locked.txt"), false);
+}
+
+// Two members of one full name: the damaged one neither removes the file that the good one wrote
+// before it nor prevents the good one from writing it afterwards.
+TEST(Extract, DamagedMemberDoesNotUndoAGoodOneOfTheSameName) {
+    const MemberSpec good = Stored("docs/a.txt", "the good one");
+    MemberSpec bad = WithCrc(Stored("docs/a.txt", "the damaged one"), 1);
+    bad.dosDate = dosDate(2000, 1, 2);
+    for (const bool goodFirst : {true, false}) {
+        SCOPED_TRACE(goodFirst ? "good first" : "damaged first");
+        Workspace ws;
+        ArchiveBuilder b;
+        b.add(goodFirst ? good : bad).add(goodFirst ? bad : good);
+        ws.write(b);
+        EXPECT_EQ(ws.extract(), ZR_BAD_DATA);
+        EXPECT_EQ(ws.recorder.reports, goodFirst ? Concat({Done(12), BadData(15)})
+                                                 : Concat({BadData(15), Done(12)}));
+        EXPECT_EQ(listEntries(ws.out), (std::vector<std::string>{"docs/", "docs/a.txt"}));
+        ExpectWritten(ws.out, good);
+    }
 }
 
 TEST(Extract, ReadOnlyMemberIsWrittenAndReadOnly) {
@@ -398,6 +518,32 @@
     EXPECT_EQ(second.recorder.reports, Done(1));
 }
 
+// A second archive over the output of the first: a.txt is replaced, b.txt keeps its first version
+// because the new one is damaged, c.txt is not mentioned and stays, d.txt is new.
+TEST(Extract, SecondArchiveReplacesOnlyWhatItExtracts) {
+    const MemberSpec a1 = Stored("a.txt", "a, first version");
+    const MemberSpec b1 = Stored("b.txt", "b, first version");
+    const MemberSpec c1 = Stored("c.txt", "c, first version");
+    MemberSpec a2 = Stored("a.txt", "a2");
+    MemberSpec b2 = WithCrc(Stored("b.txt", "b2"), 1);
+    const MemberSpec d2 = Stored("d.txt", "d2");
+    // Other dates than the first versions have, so that the time stamps tell them apart.
+    a2.dosDate = b2.dosDate = dosDate(2022, 7, 16);
+    Workspace ws;
+    ArchiveBuilder first, second;
+    first.add(a1).add(b1).add(c1);
+    second.add(a2).add(b2).add(d2);
+
+    ws.write(first);
+    ASSERT_EQ(ws.extract(), ZR_OK);
+    ws.write(second);
+    EXPECT_EQ(ws.extract(), ZR_BAD_DATA);
+    EXPECT_EQ(ws.recorder.reports, Concat({Done(2), BadData(2), Done(2)}));
+    EXPECT_EQ(listEntries(ws.out),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    for (const MemberSpec& m : {a2, b1, c1, d2}) ExpectWritten(ws.out, m);
+}
+
 TEST(Extract, ArchiveIsReleasedAfterEveryCall) {
     Workspace ws;
     ArchiveBuilder b;
